The look-at solver promises two things that its tests never check. Its weight should set how far the chain turns towards the target, with a partial weight giving a steady partial aim, and its per-bone limit should keep a target behind the character from twisting the neck round. Today a solver that ignored either option would still pass. Please cover a weight of zero, a half weight held over several frames, and a target behind the rig at both the default limit and a tighter one. Existing checks must stay as strict as they are.

The existing tests drive LookAtIK with `weight` and `maxAnglePerBone` at their defaults, which are 1 and 70 degrees. They compare `LookError` with a tolerance and read how far each bone has turned, so they pin down a full aim and the return to rest when the target is destroyed. Neither option is ever given another value. If LateUpdate stopped passing `weight` to the chain solver, or passed a fixed limit, those checks would not notice.

Both options have a documented meaning that I can test against. IKChainSolver says that a weight of 0 keeps the rest pose, and that every solve starts from the rest pose so that a partial weight does not creep towards the target frame after frame. It also says that a bone never turns further than the maximum angle from its rest rotation. I test through the component and `world.Step`, not through the solver directly, because the link from the public fields to the solver settings is part of what can break.

Both new tests need the angle between a bone's local rotation and identity. The present code spells that out with `QuaternionMath::Angle` for the neck, for the head, and again in the check after the target is destroyed. More copies would bury the point of each check, so I give the measurement one helper, `TurnFromRest`, and use it in the old places too. It makes the same call with the same arguments, so the old comparisons and their tolerances keep their meaning. The explanation that a bone's local angle excludes what it inherits from its parent moves to the helper, where it serves every caller.

For the weight I place the target at (2, 1.7, 3). Seen from a head near (0, 1.7, 0.05), that is about 34 degrees to the right and level. At weight 0 both bones should read a turn of about 0, and the error measured then becomes the reference. At weight 0.5 the error should be roughly 17 degrees. I accept anything between a quarter and three quarters of the reference, about 8.5 to 25.6 degrees, because the header promises a partial aim and not an exact halving.

The steady part needs more than one frame. If each solve started from the previous pose, a half weight would remove about half of the remaining error per frame, so 17 degrees would shrink to a few hundredths after ten more frames. A single step cannot tell that apart from correct behaviour. Recording the error after one step, stepping ten more and requiring the same value within 0.1 degrees does.

For the limit I put the target at (0.5, 1.7, -3), about 171 degrees round to the right. With the default limit the two bones can turn at most 140 degrees together, so the aim cannot succeed and `LookError` is the wrong thing to bound. Even with the neck at its full 70 degrees, about 101 degrees remain for the head, so the head should stop at 70. With a limit of 20 the head should stop at 20 for the same reason. An implementation that ignored the field and always used 70 would pass the first round and fail the second, which is why one value is not enough.

The neck only gets an upper bound. How much it turns depends on its weight and on the number of passes, and pinning that would tie the test to the solver's distribution rather than to its promise. I also check that the head's forward x stays positive, because a head clamped at the right angle but turned to the wrong side would otherwise look correct. The chain's total turn stays above 0 and at or below 140 degrees, so the sign is safe.

The tolerances need some care. An angle taken from a quaternion is very sensitive to rounding near zero, so a rotation that has been blended at weight 0 may read a few hundredths of a degree. I therefore allow 0.1 degrees there, while the check after the target is destroyed keeps its 1e-3. The limit checks allow half a degree, which is far smaller than the gap between 20 and 70. The comment at the top of the file also has to mention that a test may set these options.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-bone neck and head rig toward a target and measures how far the head's forward axis
- * misses it. A test moves the target, steps the world so that LookAtIK runs, then reads the bone
- * rotations. The angles are compared with tolerances, not exact poses.
+ * misses it. A test places the target, may set a weight or a turn limit, steps the world so that
+ * LookAtIK runs, then reads the bone rotations. The angles are compared with tolerances, not exact
+ * poses.
  */
 #include "platform/services/LookAtIK.h"
 
@@ -26,6 +27,12 @@
 float LookError(const Transform& head, glm::vec3 point) {
     const glm::vec3 wanted = glm::normalize(point - head.position());
     return std::acos(engine::Mathf::Clamp(glm::dot(head.forward(), wanted), -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// Gives a bone's own turn in degrees. Local rotations start at identity here, so that is the rest
+// pose; what the bone inherits from its parent is excluded.
+float TurnFromRest(const Transform& bone) {
+    return QuaternionMath::Angle(bone.localRotation(), QuaternionMath::Identity());
 }
 
 // neck (root) -> head, the head a little above and ahead of the neck.
@@ -56,12 +63,44 @@
         target->SetPosition(position);
         world.Step();
         EXPECT_LT(LookError(*head, position), 2.0f);
-        // Local rotations start at identity, so each angle is that bone's own share; the head's
-        // excludes what it inherits from the neck.
-        const float neckTurn = QuaternionMath::Angle(neck->localRotation(), QuaternionMath::Identity());
-        const float headTurn = QuaternionMath::Angle(head->localRotation(), QuaternionMath::Identity());
+        const float neckTurn = TurnFromRest(*neck);
+        const float headTurn = TurnFromRest(*head);
         EXPECT_GT(headTurn, neckTurn);
         EXPECT_GT(neckTurn, 0.0f);
+    }
+}
+
+TEST_F(LookAtIKTest, WeightSetsHowFarTheHeadTurnsAndAPartialAimHoldsSteady) {
+    // From a head near (0, 1.7, 0.05), this point is about 34 degrees to the right.
+    const glm::vec3 position{2, 1.7f, 3};
+    target->SetPosition(position);
+    look->weight = 0.0f;
+    world.Step();
+    EXPECT_NEAR(TurnFromRest(*neck), 0.0f, 0.1f);
+    EXPECT_NEAR(TurnFromRest(*head), 0.0f, 0.1f);
+    const float restError = LookError(*head, position);
+
+    look->weight = 0.5f;
+    world.Step();
+    const float halfError = LookError(*head, position);
+    EXPECT_GT(halfError, 0.25f * restError);
+    EXPECT_LT(halfError, 0.75f * restError);
+    // A solve that started from the last frame's pose would creep on towards the target.
+    world.Step(10);
+    EXPECT_NEAR(LookError(*head, position), halfError, 0.1f);
+}
+
+TEST_F(LookAtIKTest, ATargetBehindTurnsNoBonePastItsLimit) {
+    // About 171 degrees round to the right: more than both bones together may turn, so the head
+    // ends at its limit whatever the neck does.
+    target->SetPosition({0.5f, 1.7f, -3});
+    const float limits[] = {look->maxAnglePerBone, 20.0f};
+    for (float limit : limits) {
+        look->maxAnglePerBone = limit;
+        world.Step();
+        EXPECT_NEAR(TurnFromRest(*head), limit, 0.5f);
+        EXPECT_LE(TurnFromRest(*neck), limit + 0.5f);
+        EXPECT_GT(head->forward().x, 0.0f);
     }
 }
 
@@ -78,7 +117,7 @@
     // gone and return the head to rest.
     world.scene().Destroy(target->gameObject());
     world.Step(2);
-    EXPECT_NEAR(QuaternionMath::Angle(head->localRotation(), QuaternionMath::Identity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnFromRest(*head), 0.0f, 1e-3f);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
